When the daily copy of a big database is made in the background and fails, the warning "今日自动备份失败" is shown only if the event loop is still running when the copy ends. If the operator cancels the login or leaves the program first, the program waits for the copy and then ends without a word, so the shop believes that it has today's backup. A failed background copy should be reported in that case too, exactly once, with the same text and detail. While that last warning is open, starting the program again should work normally.

`startDailyBackup()` has two routes. A small SQLite file, or a database on another engine, is handled at once on the main thread, and the `failed` lambda shows the warning directly. A SQLite file of at least `kBackupAsideBytes` is copied on a `QThread`, and that thread hands its `BackupResult` back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `this`. The weak point is that handover.

A queued call needs an event loop to run it. The destructor waits for `m_backup`, resets the window and the checkpointer, and closes the database, but it never looks at how the copy ended. If the loop has already stopped when the worker posts its call, the call stays in the queue and is discarded with the application object. The result existed only inside that call, so the failure disappears with it.

Take a 200 MB database and a full disk. The operator starts the program and cancels the login while the copy is still running, which ends the program. Today the destructor waits, the worker finishes with `copy.ok` false and posts its call, no loop runs it, and the process ends silently. With the new code the same sequence reaches the end of the destructor, finds the stored result with `ok` false, and shows the warning with `copy.message` as its detail.

If the same failure happens while the login window is still open, the loop delivers the call today and one box appears. That has to remain so, with one box and not two. The result therefore needs a place to live after the worker ends, together with a record of whether it has been reported.

The natural place is the thread object itself. `m_backup` is a `std::unique_ptr<QThread>`, so it can own a class derived from `QThread` without any change to its declaration. I define `BackupThread` in the anonymous namespace. It takes the connection settings and the date, does in `run()` what the lambda does now, and keeps the `BackupResult` as a member. New members on `CSelvoApp` would do the same job, but they would spread a local detail into the class declaration for no gain.

I considered calling `QCoreApplication::sendPostedEvents` after the wait, since it would flush the queued call. It would also run whatever else is queued for the application object at shutdown, and it would leave the reporting dependent on a side effect. Asking the thread directly for its result is easier to follow and touches nothing else.

For the normal case, `BackupThread` connects its own `finished` signal to a lambda with itself as the context object. The object is created on the main thread and belongs to it, while the signal is emitted from the worker, so the automatic connection queues the call to the main thread. Because the thread object is also the receiver, Qt drops a call that is still pending when the object is destroyed, so no late call can reach a dead object.

The destructor then calls `report()` as well, and here duplication becomes possible. The queued call may still be pending at that moment, and a message box runs a nested event loop that would deliver it while the first box is open. `report()` therefore sets `m_reported` before it shows anything, and a second call returns immediately. The flag needs no lock because both calls happen on the main thread. The result needs none either: the main thread reads it only after `wait()` has returned or after the `finished` event has arrived, and both order the worker's write before the read.

The position of the call in the destructor matters. I put it last, after the window and the checkpointer are gone and the database is closed, so that nothing of the shop's data is held open while the box waits for its OK. One thing would still be held, namely `m_instance`. With the box's nested loop running, it could answer a second start and tell it that the program is already there, although no main window is left to bring forward. I reset `m_instance` just before the box, so a new start claims the place for itself. It already outlives the database today, because members are destroyed after the destructor body, so the order of those two does not change.

Showing a box this late is acceptable. The body of `~CSelvoApp` runs while the `QApplication` base is still intact, and once `exec()` has returned, a dialog can run its own loop again. The cost is that the process stays until somebody confirms the box, but this happens only when the copy has failed and nobody has been told. A successful copy ends the program as quietly as before.

The wording of the warning should exist once, so the `failed` lambda becomes the function `WarnIfFailed`, used by both the direct route and `report()`. On the direct route nothing changes for the operator: the same text appears at the same moment. The failure to open the second connection also keeps its meaning, since `run()` still puts `own.lastError()` into the message. The class moves the settings into its member, so I include `<utility>` for `std::move`.

A test should use a database file above the threshold and make the copy fail, for example by putting an ordinary file where the backup folder belongs, with a `MessageRecorder` alive until the application object is gone. Destroying the application without running its loop after `start()` must give exactly one "warn" box with the backup text. Running the loop until the warning arrives and then destroying the application must also give exactly one. With a sound backup folder, both sequences must give none.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace selvo::gui {
 
 namespace {
@@ -22,6 +24,48 @@
     void notify(const QString& text) override { Messages::inform(QApplication::activeWindow(), text); }
 };
 BoxNotifier g_boxNotifier;
+
+// Tells the shop that the day's copy could not be made; silent when it was.
+void WarnIfFailed(const db::BackupResult& copy) {
+    if (!copy.ok)
+        Messages::warn(nullptr, QStringLiteral("今日自动备份失败"), copy.message);
+}
+
+// The day's copy made on a thread and a connection of its own. The result stays here, so it can
+// still be told when the event loop has stopped before the copy ended.
+class BackupThread final : public QThread {
+public:
+    BackupThread(db::ConnectionConfig config, const QDate& today)
+        : m_config(std::move(config)), m_today(today) {
+        // This object belongs to the main thread: its event loop makes the call.
+        connect(this, &QThread::finished, this, [this] { report(); });
+    }
+
+    // On the main thread, once the copy has ended. Only the first call says anything.
+    void report() {
+        if (m_reported)
+            return;
+        // Before the box: its own event loop may deliver the call from finished().
+        m_reported = true;
+        WarnIfFailed(m_copy);
+    }
+
+protected:
+    void run() override {
+        db::Database own;
+        if (own.open(m_config))
+            m_copy = db::DailyBackup(own, m_today);
+        else
+            m_copy.message = own.lastError();
+        own.close();
+    }
+
+private:
+    const db::ConnectionConfig m_config;
+    const QDate m_today;
+    db::BackupResult m_copy;
+    bool m_reported = false;
+};
 } // namespace
 
 CSelvoApp::CSelvoApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -40,6 +84,11 @@
     m_mainWindow.reset();
     m_checkpointer.reset();
     m_context.db.close();
+    // Before the box below: a new start must not be sent to a program without a window.
+    m_instance.reset();
+    // The event loop may have stopped before the copy ended: its failure is told now.
+    if (m_backup)
+        static_cast<BackupThread*>(m_backup.get())->report();
 }
 
 CSelvoApp* CSelvoApp::instance() {
@@ -48,29 +97,16 @@
 
 void CSelvoApp::startDailyBackup() {
     const QDate today = Clock::instance().now().date();
-    const auto failed = [](const db::BackupResult& copy) {
-        if (!copy.ok)
-            Messages::warn(nullptr, QStringLiteral("今日自动备份失败"), copy.message);
-    };
     // The first start of each day keeps a copy of the database as it was found. A big shop's copy
     // takes seconds: it is made on a connection of its own while the login window is up.
     const db::ConnectionConfig config = m_context.db.config();
     const QFileInfo file(config.sqliteFile);
     if (config.engine != db::Engine::Sqlite || file.size() < kBackupAsideBytes) {
-        failed(db::DailyBackup(m_context.db, today));
+        WarnIfFailed(db::DailyBackup(m_context.db, today));
         return;
     }
-    m_backup.reset(QThread::create([this, config, today, failed] {
-        db::Database own;
-        db::BackupResult copy;
-        if (own.open(config))
-            copy = db::DailyBackup(own, today);
-        else
-            copy.message = own.lastError();
-        own.close();
-        QMetaObject::invokeMethod(
-            this, [copy, failed] { failed(copy); }, Qt::QueuedConnection);
-    }));
+    // Always a BackupThread: the destructor asks it for a failure not told yet.
+    m_backup = std::make_unique<BackupThread>(config, today);
     m_backup->start();
 }
 
